A running instance can lose its place without noticing. The lock file and socket live in the runtime directory or the temporary folder, where cleaners remove files that stay untouched for long. If the lock file goes, a later start claims a fresh one and two programs share the data folder. If the socket goes, later starts cannot reach the running program. A running instance should keep its files from looking abandoned and periodically put back what was removed. If another instance has taken the place meanwhile, ending must leave that instance's socket file alone.

The claim is an flock on a file beside the socket, and claim() looks at that file only once. It opens the path with O_CREAT, locks the descriptor, stores it in m_claimFd and starts listening. From then on, nothing in claim() arranges to look at either file again, however long the program runs.

That is a problem because an flock belongs to the opened file and not to its name. If the lock file is unlinked, this process still holds a lock, but on an inode that no path leads to. The next start opens the same path, O_CREAT gives it a new inode, LOCK_NB succeeds at once, and claim() returns Claim::Won for a second program.

The directories make this a realistic case. Files under the runtime directory may be removed by a cleaner when they go untouched for six hours, and temporary folders are commonly cleaned after some days. Taking a lock does not update any timestamp, and neither does opening a file that already exists. A lock file kept from an earlier session therefore looks as old as it was before the claim.

Take a lock file last touched seven hours ago. Under the present lines, claim() wins it and leaves it seven hours old, so a cleaner with a six-hour limit may delete it right away. Under the new lines, claim() touches it on winning, and a timer touches it every thirty minutes, so its age normally stays at about half an hour at most.

Touching is enough against cleaners that go by age, but a file can also be removed by hand. The timer therefore first compares device and inode of the path with those of the held descriptor. If they match, it touches the file. If they do not, it makes sure the directory exists, opens whatever is at the path now and locks that. The old descriptor is closed only after the new lock is held, so the instance is never without a lock of its own.

As a second example, suppose instance A claims at minute 0, the lock file is deleted at minute 10 and B starts at minute 40. Today B gets a new file and Claim::Won. With the new code, A retakes the lock at minute 30, B's flock fails with EWOULDBLOCK, and B gets Claim::HeldByAnother. If B starts at minute 20 instead, it still wins, and A learns this at minute 30. Touching the files is what makes that situation rare in the first place.

When A finds that B holds the place, it must not fight for it. It logs a warning and stops tending, since both files at those paths now belong to B. I leave A's server object alone at that moment. The timer can fire in a nested event loop while a message is being handled, and deleting the server there could destroy a client socket that is still in use.

A's end needs care as well. The comment in release() says that closing the server removes its file, and that a later start's socket must not be removed. With a lost claim, that is exactly what delete m_server would do to B's socket. So when the lock path exists but leads to a file other than ours, I rename the socket aside, delete the server and rename it back. Later starts find no socket for that brief moment, which is far better than losing it for good. The destructor's branch for a kept claim deletes the server too, so it takes the same route.

The socket needs its own check. A present socket file is touched, while a missing one leads to close() and a new listen() on the same QLocalServer, which keeps its options and its newConnection connection. After a retaken lock I always listen again, even if a socket is there. It may have been left by an instance that won the place in between and has since gone, and it would look healthy while leading nowhere.

Locking itself gains one check. A file can be unlinked between open and flock, which leaves the winner with a lock on an orphan. The new helper compares the path with the descriptor after locking and starts over if they differ, at most five times, before it reports Claim::Unavailable. Both claim() and the timer use this helper, so the Close-on-exec flag and the handling of EWOULDBLOCK stay in one place.

I considered watching the directory with a file system watcher, which would react immediately. It would still not refresh timestamps, so the timer would be needed anyway, and it would react to this object's own files as well. Setting the sticky bit is another way to mark a file as kept, but not every cleaner has to honour it, and it does nothing for a file that is already gone.

The header declares no new member for any of this, and I want it to stay as it is. The helpers are therefore free functions in an unnamed namespace that take the descriptor by reference, and the timer is a named child that release() finds and deletes. It starts before the attempt to listen, because a won claim is kept even when listening fails. In that case m_server is null, and only the lock is tended.

For callers the results of claim() keep their meaning, and main still passes its message through forward() as before. What they may notice is fresh timestamps on the two files, a socket that comes back after removal, and new warnings. If listening again fails, isListening() probably reports false until a later round succeeds, which is accurate.

A test can find the timer among the object's children and shorten its interval rather than wait. It should delete the lock file, let the timer fire and expect a second instance to get Claim::HeldByAnother. It should delete the socket and expect forward() to be taken again. Finally, it should let a second instance win after the lock file is deleted, release the first, and expect a message to reach the second.

@@ -2,6 +2,7 @@
 
 #include <QCoro/QCoroLocalSocket>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalServer>
@@ -32,6 +33,46 @@
 constexpr char kRefusedWord[] = "refused ";
 // A client that has not sent its line by then is dropped, so that it cannot hold the server.
 constexpr int kClientTimeoutMs = 10000;
+// How often a running instance tends its files. A cleaner of the runtime directory may remove a
+// file that nobody has touched for six hours, one of the temporary folder after some days.
+constexpr int kTendIntervalMs = 30 * 60 * 1000;
+constexpr char kTendTimerName[] = "tendClaim";
+// How often taking the lock starts over when its file is replaced at that very moment.
+constexpr int kMaxLockAttempts = 5;
+
+QByteArray lockPathOf(const QString &socketPath)
+{
+    return QFile::encodeName(socketPath + QStringLiteral(".lock"));
+}
+
+// Whether path still leads to the file open as fd, rather than to nothing or to a later file.
+bool leadsTo(const QByteArray &path, int fd)
+{
+    struct stat named
+    {};
+    struct stat opened
+    {};
+    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Deletes the server, which removes the socket file at its path. When the lock file there is no
+// longer the one held as claimFd, another instance has taken the place and that socket is its
+// own: it is set aside meanwhile and put back.
+void closeServer(QLocalServer *server, const QString &socketPath, int claimFd)
+{
+    if (!server)
+        return;
+    const QByteArray lockPath = lockPathOf(socketPath);
+    const QByteArray socketFile = QFile::encodeName(socketPath);
+    const QByteArray aside = socketFile + ".aside";
+    const bool setAside = ::access(lockPath.constData(), F_OK) == 0 &&
+                          !leadsTo(lockPath, claimFd) &&
+                          ::rename(socketFile.constData(), aside.constData()) == 0;
+    delete server;
+    if (setAside && ::rename(aside.constData(), socketFile.constData()) != 0)
+        qCWarning(lcSingleInstance) << "Cannot put back" << socketFile << strerror(errno);
+}
 
 } // namespace
 
@@ -45,9 +86,9 @@
 SingleInstance::~SingleInstance()
 {
     if (m_keepClaim) {
-        // The lock's descriptor stays open; the kernel frees the claim as the process ends.
-        delete m_server;
-        m_server = nullptr;
+        // The lock's descriptor stays open; the kernel frees the claim as the process ends. The
+        // files are no longer tended, which the little time left until then does not need.
+        closeServer(std::exchange(m_server, nullptr), socketPath(), m_claimFd);
         return;
     }
     release();
@@ -55,10 +96,10 @@
 
 void SingleInstance::release()
 {
+    delete findChild<QTimer *>(QString::fromLatin1(kTendTimerName), Qt::FindDirectChildrenOnly);
     // The socket goes first (closing the server removes its file): once the claim is free, a
     // later start puts its own socket there, which this one must not then remove.
-    delete m_server;
-    m_server = nullptr;
+    closeServer(std::exchange(m_server, nullptr), socketPath(), m_claimFd);
     if (m_claimFd >= 0)
         ::close(std::exchange(m_claimFd, -1));
 }
@@ -137,36 +178,118 @@
     return QDir(m_directory).filePath(m_name);
 }
 
+namespace {
+
+// Makes the file look used, so that no cleaner takes it for an abandoned one.
+void touch(const QByteArray &path)
+{
+    if (::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0)
+        qCWarning(lcSingleInstance) << "Cannot touch" << path << strerror(errno);
+}
+
+// Locks the file at path. Once won, heldFd is its descriptor; one held before is closed only then.
+SingleInstance::Claim takeLock(const QByteArray &path, int &heldFd)
+{
+    using Claim = SingleInstance::Claim;
+    for (int attempt = 0; attempt < kMaxLockAttempts; ++attempt) {
+        // Close-on-exec: a process this one starts must not inherit the lock and hold it after
+        // this one has ended.
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            qCWarning(lcSingleInstance) << "Cannot open" << path << strerror(errno);
+            return Claim::Unavailable;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            if (error == EWOULDBLOCK)
+                return Claim::HeldByAnother;
+            qCWarning(lcSingleInstance) << "Cannot lock" << path << strerror(error);
+            return Claim::Unavailable;
+        }
+        // A file removed between the two calls is locked for nobody else to see.
+        if (leadsTo(path, fd)) {
+            touch(path);
+            const int previous = std::exchange(heldFd, fd);
+            if (previous >= 0)
+                ::close(previous);
+            return Claim::Won;
+        }
+        ::close(fd);
+    }
+    qCWarning(lcSingleInstance) << path << "is replaced again and again";
+    return Claim::Unavailable;
+}
+
+bool startListening(QLocalServer *server, const QString &socketPath)
+{
+    // With the claim held, a socket file there is one a gone instance left.
+    QLocalServer::removeServer(socketPath);
+    if (server->listen(socketPath))
+        return true;
+    qCWarning(lcSingleInstance) << "Cannot listen on" << socketPath << server->errorString();
+    return false;
+}
+
+// Touches the lock file and the socket, and puts back what was removed; what fails now is tried
+// again the next time. False once another instance holds the place: the files are its own then.
+bool tendFiles(const QString &directory, const QString &socketPath, int &claimFd,
+               QLocalServer *server)
+{
+    using Claim = SingleInstance::Claim;
+    const QByteArray lockPath = lockPathOf(socketPath);
+    const bool intact = leadsTo(lockPath, claimFd);
+    if (intact) {
+        touch(lockPath);
+    } else {
+        qCWarning(lcSingleInstance) << lockPath << "was removed; claiming the place again";
+        if (!SingleInstance::ensurePrivateDirectory(directory))
+            return true;
+        const Claim taken = takeLock(lockPath, claimFd);
+        if (taken == Claim::HeldByAnother) {
+            qCWarning(lcSingleInstance) << "Another instance has taken the place meanwhile";
+            return false;
+        }
+        if (taken != Claim::Won)
+            return true;
+    }
+    if (!server)
+        return true;
+    const QByteArray socketFile = QFile::encodeName(socketPath);
+    struct stat info
+    {};
+    // After a lost lock the socket there may be that of an instance that came and went.
+    if (intact && server->isListening() && ::lstat(socketFile.constData(), &info) == 0 &&
+        S_ISSOCK(info.st_mode)) {
+        touch(socketFile);
+        return true;
+    }
+    server->close();
+    startListening(server, socketPath);
+    return true;
+}
+
+} // namespace
+
 SingleInstance::Claim SingleInstance::claim()
 {
     if (m_claimFd >= 0)
         return Claim::Won;
     if (!ensurePrivateDirectory(m_directory))
         return Claim::Unavailable;
-    // Close-on-exec: a process this one starts must not inherit the lock and hold it after
-    // this one has ended.
-    const QByteArray lockPath = QFile::encodeName(socketPath() + QStringLiteral(".lock"));
-    const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        qCWarning(lcSingleInstance) << "Cannot open" << lockPath << strerror(errno);
-        return Claim::Unavailable;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error == EWOULDBLOCK)
-            return Claim::HeldByAnother;
-        qCWarning(lcSingleInstance) << "Cannot lock" << lockPath << strerror(error);
-        return Claim::Unavailable;
-    }
-    m_claimFd = fd;
-    // With the claim held, a socket file there is one a gone instance left.
-    QLocalServer::removeServer(socketPath());
+    if (const Claim taken = takeLock(lockPathOf(socketPath()), m_claimFd); taken != Claim::Won)
+        return taken;
+    // Before listening: the claim is kept, and so tended, even when that fails.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(QString::fromLatin1(kTendTimerName));
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!tendFiles(m_directory, socketPath(), m_claimFd, m_server))
+            timer->stop();
+    });
+    timer->start(kTendIntervalMs);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(socketPath())) {
-        qCWarning(lcSingleInstance)
-            << "Cannot listen on" << socketPath() << m_server->errorString();
+    if (!startListening(m_server, socketPath())) {
         delete m_server;
         m_server = nullptr;
         return Claim::Won;
